When a commit stores splitters, it takes the new-created ones out of the splitter list, but it stops looking once five splitters have been stored. A new-created splitter that stands behind the fifth stored one therefore stays in the list and is still counted by GetSplitterCount. Whenever the commit gets as far as storing splitters, new-created ones should leave the list wherever they stand, once the faces are written. The types each stored splitter gets must not change. Splitters without wall faces, and ordinary ones beyond the fifth, should stay in the list as today.

CommitToImpl goes over the list members twice through the lambda walk. The first call copies wall and blend faces into faces. The second removes new-created splitters from the list and writes the types that differ. Both calls share one loop, and that loop starts each turn by testing k >= kMaxSplitters and breaking when the test holds. The variable k counts stored splitters, so the loop ends at the first member that follows the fifth stored one.

That break is right for storing, since there are only five pairs of types, but it is wrong for removing. A new-created splitter takes no type, so the limit of five has nothing to do with it. The comment above walk says that new-created splitters go to newCreated, without any exception for position. The loop keeps that promise only for members it reaches before k becomes 5.

Take a list A, B, C, D, E, N, where the first five have wall faces and N is new-created. In the present second call, E is written as k = 4 and k then becomes 5. The turn for N meets the break, so RemoveObject is never called for it and the list still has six members. If N stands between A and B instead, it is removed and five members remain. The same splitters give a different list depending only on their order.

The leftover matters beyond the list itself. GetSplitterCount answers the plain number of elements, and the blade builder passes that number on as its own splitter count. A further commit does not help either, because it meets the same five stored splitters first and breaks at the same place.

The smallest repair would move the limit from the top of the loop into the branch that calls write. That would fix the position problem, but it would keep a weaker arrangement: the second walk decides again which splitters are stored while it is also removing members. Its numbering has to match the first pass, and the present comment has to argue that it does. RemoveObject takes an element out of a list that tells its observers about edits, so code outside this function may run between two turns of that loop. I prefer to decide once and then act on the decision.

So I replace walk with a single pass that removes nothing. For each member it asks Mbsg::AskSplitter for the splitter, skips members that are gone or of another class, puts new-created ones into the vector newCreated, and copies the faces of a splitter that is to be stored. The limit becomes part of the storing condition, k < Mbsg::kMaxSplitters, next to the check for wall faces. The pass always runs to count, so a new-created splitter is noted wherever it stands. As nothing changes the list during the pass, the separate copy of the members is no longer needed.

The numbering is unchanged. For A, new-created, B, splitter A has k = 0 and gets types 7119 and 7124, and B has k = 1 and gets 7120 and 7125, exactly as the present loop gives them. The writing step becomes a plain loop over the indexes of faces, with the same test on rewrite[i] and on an empty set. Index 0 is the wall type of the first splitter, index 1 its blend type, index 2 the wall type of the second, so the writes also come in the same order as now.

Removal comes last, after the writes. Today it is interleaved: a new-created splitter goes before the splitters behind it are written and after the ones ahead of it. Having a fixed point is easier to reason about, and it has one visible effect. If a write raises, the new-created splitters are all still in the list, whereas at present those ahead of the failing one are already gone. I think that is the better state to leave behind, because the user's list is then intact.

One case needs care because removal is now driven by tags collected earlier. The same new-created splitter could be in the list twice, and then its tag is in newCreated twice. RemoveObject deletes the element when the list deletes its elements, so the object may no longer exist at the second turn. The present loop looks the tag up again on every turn and skips it when the lookup gives null. I keep that behaviour by asking TAG_ask_pointer_of_tag before each removal. When the list does not delete its elements, both entries are still taken out.

Ordinary splitters beyond the fifth must not be affected. With A to F all having wall faces and N new-created at the end, the list has seven members. Now both F and N stay after a commit, because the loop breaks at F. With the single pass, F reaches the storing condition with k = 5, fails it, and is neither stored nor noted for removal, while N goes into newCreated. The list ends with six members, A to F. A splitter without wall faces fails the same condition and stays too.

The early return for a first wall type that does not apply or is inherited stays ahead of all this, so in that case nothing is written and new-created splitters remain, as the comment there says. The comment at kMaxSplitters should state that the limit concerns stored splitters only, since confusing that limit with the length of the list is what caused the fault. The summary at the top of the file should mention the removal as well, because it is part of what a commit does.

A test should commit five splitters with wall faces followed by a new-created one, then expect a count of 5 and the five wall types stored in order. A second case should put a sixth ordinary splitter before the new-created one and expect 6. A third should place the new-created one between two stored splitters and check that the second gets 7120. It is also worth listing one new-created splitter twice and checking that the commit finishes without an error.

@@ -2,8 +2,8 @@
  * Loads the splitter blades of a PARAM into a list of Splitter builders and stores up to five of
  * them back as pairs of wall and blend geometry types. Creation makes the list and fills it from
  * the PARAM. A commit runs the base commit, works out what each type should hold, then deletes and
- * rewrites only the types that differ. A splitter's place among those stored, not the type it was
- * read from, picks its pair of types.
+ * rewrites only the types that differ, and last takes the new-created splitters out of the list. A
+ * splitter's place among those stored, not the type it was read from, picks its pair of types.
  */
 #include "contouring/CamBuilder_MultiBladeSplittersGeometry.hpp"
 #include "contouring/CamBuilder_MultiBladeFaces.hpp"
@@ -21,6 +21,7 @@
 constexpr int kFirstBlend = 7124;
 // Splitter k uses types 7119 + k and 7124 + k. With five splitters the wall types end at 7123,
 // right below the first blend type, so a larger count would make the two ranges overlap.
+// The limit is on the splitters stored, not on the members of the list.
 constexpr int kMaxSplitters = 5;
 
 IObjectList* ObjectList()
@@ -29,6 +30,15 @@
     if (!lists)
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "No ObjectList interface.");
     return lists;
+}
+
+// The splitter a list member names; null for a member that is gone or of another class.
+const Splitter* AskSplitter(tag_t member)
+{
+    OM::Object* object = TAG_ask_pointer_of_tag(member);
+    if (!object || !OM::IsSubClass(object->GetClassId(), SplitterClassId))
+        return nullptr;
+    return static_cast<const Splitter*>(object);
 }
 } // namespace MultiBladeSplittersGeometryLocal
 namespace Mbsg = MultiBladeSplittersGeometryLocal;
@@ -110,30 +120,8 @@
     if (AskParamStatus(Mbsg::kFirstWall) == PARAM_STATUS_NOT_APPLICABLE ||
         NCGEOM_is_inherited_geom_type(param, Mbsg::kFirstWall))
         return;
-    // Removing a new-created splitter moves the members behind it: walk the members as they were.
-    std::vector<tag_t> members(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        members[static_cast<std::size_t>(i)] = lists->GetObject(listTag, i);
-    // Calls write(k, splitter) for each splitter stored, renumbered from the first types up; new-created ones to
-    // newCreated.
-    auto walk = [&](auto newCreated, auto write) {
-        // Only stored splitters advance k: for members A, new-created, B, splitter A gets types
-        // 7119 and 7124 and B gets 7120 and 7125. A splitter without wall faces takes no number
-        // but stays in the list.
-        int k = 0;
-        for (tag_t member : members) {
-            if (k >= Mbsg::kMaxSplitters)
-                break;
-            OM::Object* object = TAG_ask_pointer_of_tag(member);
-            if (!object || !OM::IsSubClass(object->GetClassId(), SplitterClassId))
-                continue;
-            auto* splitter = static_cast<Splitter*>(object);
-            if (splitter->IsNewCreated())
-                newCreated(member);
-            else if (splitter->GetWallFaces().size() > 0)
-                write(k++, splitter);
-        }
-    };
+    // The new-created splitters, which leave the list once the types are written.
+    std::vector<tag_t> newCreated;
     // What each type is to store, wall and blend faces of a splitter by turns; none for the types past them.
     std::vector<std::vector<tag_t>> faces(2 * Mbsg::kMaxSplitters);
     // Even indexes are walls and odd ones blends: index 5 gives k = 2 and type 7126.
@@ -141,13 +129,24 @@
         const int k = static_cast<int>(i / 2);
         return i % 2 == 0 ? Mbsg::kFirstWall + k : Mbsg::kFirstBlend + k;
     };
-    // The first pass only collects. It must number the splitters exactly as the writing pass below
-    // does, which holds because both go through walk over the same members.
-    walk([](tag_t) {},
-         [&](int k, const Splitter* splitter) {
-             faces[2 * static_cast<std::size_t>(k)] = Mbf::Copy(splitter->GetWallFaces());
-             faces[2 * static_cast<std::size_t>(k) + 1] = Mbf::Copy(splitter->GetBlendFaces());
-         });
+    // This pass only collects. Only stored splitters advance k: for members A, new-created, B,
+    // splitter A gets types 7119 and 7124 and B gets 7120 and 7125. A splitter without wall faces
+    // takes no number but stays in the list, and so does an ordinary one behind the fifth stored.
+    // The pass still runs to the end, because a new-created splitter may stand anywhere.
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+        const tag_t member = lists->GetObject(listTag, i);
+        const Splitter* splitter = Mbsg::AskSplitter(member);
+        if (!splitter)
+            continue;
+        if (splitter->IsNewCreated()) {
+            newCreated.push_back(member);
+        } else if (k < Mbsg::kMaxSplitters && splitter->GetWallFaces().size() > 0) {
+            faces[2 * static_cast<std::size_t>(k)] = Mbf::Copy(splitter->GetWallFaces());
+            faces[2 * static_cast<std::size_t>(k) + 1] = Mbf::Copy(splitter->GetBlendFaces());
+            ++k;
+        }
+    }
     // A type that already stores what it would be written with keeps its items, and with them their tags, which
     // other stores may name: a commit without an edit changes nothing.
     Mbf::Pool pool = count > 0 ? Mbf::NewPool("Splitter Write Pool") : nullptr;
@@ -163,12 +162,13 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (rewrite[i])
             NCGEOM_delete_geom_of_type(param, typeAt(i));
-    walk([&](tag_t member) { lists->RemoveObject(listTag, member); },
-         [&](int k, const Splitter*) {
-             for (std::size_t i : {2 * static_cast<std::size_t>(k), 2 * static_cast<std::size_t>(k) + 1})
-                 if (rewrite[i] && !faces[i].empty())
-                     WriteToDatabase(typeAt(i), pool.get(), static_cast<int>(faces[i].size()), faces[i].data());
-         });
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (rewrite[i] && !faces[i].empty())
+            WriteToDatabase(typeAt(i), pool.get(), static_cast<int>(faces[i].size()), faces[i].data());
+    // Removal may delete the splitter, so one listed twice can be gone by its second turn.
+    for (tag_t member : newCreated)
+        if (TAG_ask_pointer_of_tag(member))
+            lists->RemoveObject(listTag, member);
 }
 
 } // namespace VORN::CamBuilder
